The sound tests take each sound from the loudspeaker in a single request that runs past its end. A real device asks for its samples in short blocks, so a sound normally spans several requests. A mixer that started over or skipped samples at a block boundary would still pass.

Please cover playback in blocks. A sound should come out the same however it is split up, including one that is resampled and two that overlap. A sound that starts between two blocks should join what is left of the one already playing. The existing expectations must stay.

The fixture's `Mixed` helper allocates room for `frames` frames and calls `loudspeaker_->Mix` once for all of it. The callers ask for more than the sound holds: the square wave is taken with `rate + 4096` frames, and the overlapping pair with 4 frames although its longer sound has 3. Each sound therefore starts and ends inside one call to `Mix`.

That is not how the loudspeaker is used in the program. `SdlSound::Mix` fills as many bytes as the device asks for, and each voice keeps a `next` position so that it can continue in the following request. Carrying that position over is the part a single large request never exercises. If it were reset or advanced wrongly between calls, the present checks would probably still hold, because no sound is ever resumed.

I want the block size to be an option of `Mixed`, not a second helper. A `block` parameter with a default of 0 keeps `Mixed(4)` meaning one request for everything, so the existing calls compile and behave as before. With a block given, the helper walks through the same output buffer and asks for one block at a time, and the last request is cut to what remains. The result is still one vector of samples, so a split mix can be compared directly with a whole one.

The arithmetic inside the helper is in samples, while both parameters are in frames, so the step is the block multiplied by the channel count. A block therefore always ends on a frame boundary. For `Mixed(7, 3)` on a stereo device the buffer has 14 samples and the step is 6, so the requests are for 6, 6 and 2 samples. The length handed to `Mix` is in bytes, which makes them 12, 12 and 4. `std::min` does the cutting, so `<algorithm>` has to be included.

The basic case deserves a test of its own. The test just before it ends by expecting `playing()` to be 5, and since nothing there lets the phone's clock run, further plays in that test would raise the number. In the new test I use five stereo frames whose values all differ, so a repeated or skipped frame shows up in the comparison. The volume is 3, which halves every sample exactly: 1200 becomes 600, and 6000 becomes 3000. This also shows that the volume still applies after the first block.

I take seven frames in blocks of 1, 2, 3, 5 and 7 frames. The block of 5 ends exactly with the sound, the blocks of 2 and 3 end in the middle of it, and 7 is the whole request again. Every split should give the same ten samples followed by four zeros, and leave no voice behind. Suppose the mixer restarted the sound at each request. Under the present helper, seven frames in one call would still look right, whereas blocks of 2 would give 600, -600, 1200, -1200 and then 600 again where 1800 belongs.

The second half of that test covers a sound that arrives while another is partway through. After two frames of the first sound, one voice must remain. Then a two-frame sound starts at volume 6, and four more frames are taken. The first sound continues at 1800, -1800, so its sum with 100, 200 is 1900, -1600. The next frame adds 32000 to 2400 and -32000 to -2400, which passes the range on both sides and stops at 32767 and -32768. The first sound's last frame follows alone as 3000, -3000, and then there is silence.

For the resampled square wave I do not want to write out expected values, since the smoothing at the edges belongs to the converter. The vector `heard` from the whole request has already been checked for length and level, so it can serve as the reference. Playing the file again and taking it in blocks of 1024 frames must give the same samples. This relies on the conversion being repeatable for identical input. `SdlSound` converts each sound when it starts, so the block size should have no influence on it.

The overlapping pair gets the same treatment, with its expected sum held in a constant so that both ways of asking are held to the same values. In blocks of 2 frames the sound `a` ends exactly with the first block while `b` still has one frame left. This checks that finishing one voice does not disturb the other: the second block must start with 7, 7 and not with silence or an earlier frame of `b`.

All of this stays within the test fixture and its cases. The present expectations keep their values, the device still does not have to be started, and the additional checks need no timing, because the test itself decides when each block is requested.

@@ -4,6 +4,7 @@
 #include "phone/window/sdl_sound.h"
 #include "tests/support/phone_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,17 @@
         WriteWav(phone().files().HostPath("4:\\") + "/" + name, channels, rate, bits, samples);
         return phone().apps().sound_player().Play("4:\\" + name, volume, MMI_TASK_ID, 1);
     }
-    // The next `frames` frames the device would play, as samples.
-    std::vector<int> Mixed(size_t frames) {
-        std::vector<int16_t> out(frames * static_cast<size_t>(loudspeaker_->channels()));
-        loudspeaker_->Mix(reinterpret_cast<uint8_t *>(out.data()),
-                          static_cast<int>(out.size() * sizeof(int16_t)));
+    // The next `frames` frames the device would play, as samples: asked for in blocks of `block`
+    // frames, the last one cut to what remains, or all at once when `block` is 0.
+    std::vector<int> Mixed(size_t frames, size_t block = 0) {
+        size_t channels = static_cast<size_t>(loudspeaker_->channels());
+        std::vector<int16_t> out(frames * channels);
+        size_t step = (block == 0 ? frames : block) * channels;
+        for (size_t at = 0; at < out.size(); at += step) {
+            size_t count = std::min(step, out.size() - at);
+            loudspeaker_->Mix(reinterpret_cast<uint8_t *>(out.data() + at),
+                              static_cast<int>(count * sizeof(int16_t)));
+        }
         return std::vector<int>(out.begin(), out.end());
     }
 
@@ -100,6 +107,31 @@
     EXPECT_EQ(phone().apps().sound_player().playing(), 5);
 }
 
+TEST_F(SoundTest, ASoundGoesOnWhereTheLastBlockEnded) {
+    ASSERT_TRUE(loudspeaker_);
+    ASSERT_EQ(loudspeaker_->channels(), 2);
+    int rate = loudspeaker_->sample_rate();
+    // Five frames, no two alike, at half the volume; then two frames of silence.
+    const std::vector<int> samples = {1200, -1200, 2400, -2400, 3600,
+                                      -3600, 4800, -4800, 6000, -6000};
+    const std::vector<int> expected = {600,   -600, 1200,  -1200, 1800, -1800, 2400,
+                                       -2400, 3000, -3000, 0,     0,    0,     0};
+    for (size_t block : {1u, 2u, 3u, 5u, 7u}) {
+        ASSERT_NE(Play("steps.wav", 2, rate, 16, samples, 3), 0);
+        EXPECT_EQ(Mixed(7, block), expected) << "in blocks of " << block;
+        EXPECT_EQ(loudspeaker_->voices(), 0) << "in blocks of " << block;
+    }
+
+    // A sound that starts between two blocks joins what is left of the one that plays.
+    ASSERT_NE(Play("steps.wav", 2, rate, 16, samples, 3), 0);
+    EXPECT_EQ(Mixed(2), (std::vector<int>{600, -600, 1200, -1200}));
+    EXPECT_EQ(loudspeaker_->voices(), 1);
+    ASSERT_NE(Play("late.wav", 2, rate, 16, {100, 200, 32000, -32000}, 6), 0);
+    EXPECT_EQ(loudspeaker_->voices(), 2);
+    EXPECT_EQ(Mixed(4), (std::vector<int>{1900, -1600, 32767, -32768, 3000, -3000, 0, 0}));
+    EXPECT_EQ(loudspeaker_->voices(), 0);
+}
+
 TEST_F(SoundTest, OtherFormatsAreConvertedAndSoundsThatOverlapAreMixed) {
     ASSERT_TRUE(loudspeaker_);
     int rate = loudspeaker_->sample_rate();
@@ -123,12 +155,23 @@
     EXPECT_GT(loud, static_cast<size_t>(rate) * 8 / 10);
     EXPECT_EQ(loudspeaker_->voices(), 0);
 
+    // Taken in blocks, the converted sound is the same, sample for sample.
+    ASSERT_NE(Play("square.wav", 1, rate / 2, 8, square, 6), 0);
+    EXPECT_EQ(Mixed(static_cast<size_t>(rate) + 4096, 1024), heard);
+    EXPECT_EQ(loudspeaker_->voices(), 0);
+
     // Two sounds at once add up, and their sum stops at the loudest sample there is.
     const std::vector<int> a = {10000, -10000, 30000, -30000};
     const std::vector<int> b = {5000, 5000, 30000, -30000, 7, 7};
     ASSERT_NE(Play("a.wav", 2, rate, 16, a, 6), 0);
     ASSERT_NE(Play("b.wav", 2, rate, 16, b, 6), 0);
-    EXPECT_EQ(Mixed(4), (std::vector<int>{15000, -5000, 32767, -32768, 7, 7, 0, 0}));
+    const std::vector<int> sum = {15000, -5000, 32767, -32768, 7, 7, 0, 0};
+    EXPECT_EQ(Mixed(4), sum);
+    // In blocks of two frames, the one ends with the first block and the other goes on.
+    ASSERT_NE(Play("a.wav", 2, rate, 16, a, 6), 0);
+    ASSERT_NE(Play("b.wav", 2, rate, 16, b, 6), 0);
+    EXPECT_EQ(Mixed(4, 2), sum);
+    EXPECT_EQ(loudspeaker_->voices(), 0);
 }
 
 TEST_F(SoundTest, AFileThePhoneCannotPlayQueuesNothing) {
